SaveToFile writes the text to a neighbouring ".tmp" file before it replaces the target. If the process dies in between, that file stays in the data folder. DeleteFile then leaves it there, so saved text outlives the file it belonged to, and ReadFromFile reports just a missing file. DeleteFile should also delete the leftover of an interrupted save, even when the file itself is missing, and log that it did so. ReadFromFile should mention a leftover when the file is not found. When the final replacement fails, the error line should give the actual reason.

SaveToFile writes to `path + ".tmp"` and renames that file over the target once it is complete. This protects the previous content, but it creates a second file on disk. If the process stops after the temporary file is created and before the rename, no code in that run is left to remove it.

The other file calls take no notice of that second file. DeleteFile builds the path of the target and returns as soon as `fs::exists` says the target is missing. ReadFromFile logs "File not found: " with the path and returns null. The suffix itself is a literal inside SaveToFile, so the naming rule is not available to the other calls.

Take a data folder that holds only "note.tmp", left by a first save of "note" that was cut short. Today `DeleteFile("note")` finds no "note", returns at the existence check and leaves "note.tmp" with its text. Under the new code the same call first finds "note.tmp", deletes it and logs "Deleted unfinished save of 'note'" with the path. It then reaches the same existence check and returns. If both files are there, the leftover goes first and the target is handled as before.

I run the leftover step before the existence check on purpose. If it came after the target had been deleted, both early ways out would skip it: the one for a missing target and the one for a failed deletion. The missing target matters most, because a cut-short first save produces exactly that state. The old comment says that deleting a missing file logs nothing, which is no longer true when a leftover exists, so its wording has to change too.

For reading, I want a missing file to stay missing. It would be tempting to return the text of the leftover, but nothing records whether the write had finished, so a shortened number or half a JSON document could pass for valid data. ReadFromFile therefore still returns null and adds one ordinary line, "Unfinished save found: ", with the temporary path. That is enough to tell a file that was never saved from one whose save was interrupted. KestruneCore reads its first-open file through ReadLongFromFile with the current time as the default, and a missing file should keep meaning that default.

I also considered letting ReadFromFile delete the leftover. That would clean up sooner, but it gives a read a side effect on the disk and destroys the evidence that the new line points to. Deletion is the call where a caller already asks for the data to go away. The next successful save needs no extra step either, because it uses the same temporary name and the rename moves that file onto the target.

Since three functions now depend on the temporary name, it gets one definition, `TemporaryPath`, in the anonymous namespace. The suffix stays ".tmp", so leftovers from earlier runs are recognised and SaveToFile writes to the same place as today. `HasUnfinishedSave` and `DeleteUnfinishedSave` build on it. All three can stay local to this source file, because no caller has to ask for them separately.

A leftover counts only if it is a regular file. A folder named "note.tmp" cannot be the product of a save, so DeleteFile should neither try to delete it nor complain about it. If the leftover disappears between the test and the removal, `fs::remove` returns false without setting an error, and I treat that as done. A real error produces an error line that names the file and the reason, after which the target is still processed.

One consequence deserves a clear statement. Someone could use "note" and "note.tmp" as two independent names, and `DeleteFile("note")` would now delete both. That pairing is already unsafe, because saving "note" writes to "note.tmp" and then moves it away. Reserving the suffix by refusing such names would change which names are accepted, so I leave that rule alone and record the ownership in the comment at the top of the file.

The failed rename belongs to the same handling of temporary files. The present block calls `fs::remove(temporary, ec)` with the very `ec` that holds the rename error, and only then formats `ec.message()`. When the cleanup succeeds it clears the code, so the reason is lost. If "note" is a folder, for example, the rename fails with an error that typically reads "Is a directory", yet the line typically ends in "Success". With a separate error code for the cleanup, the line ends in the reason for the rename failure. The rest of the message keeps its text.

The names are still checked before any of this happens in DeleteFile, because the new step sits after the refusal and uses the path built from the accepted name. The helper only appends a suffix to that path, so it stays in the same folder as the target. The return values of the public functions and their signatures do not change, and a call that meets no leftover gets the same log lines as now, except for the reason given after a failed rename.

Tests should place a "note.tmp" by hand, since killing a process in mid-save is awkward to arrange. One case deletes "note" with only the leftover present, another with both files present, and each expects an empty result on disk. A read with only the leftover should return null and log the extra line. A folder named "note.tmp" should survive `DeleteFile("note")`. Saving over a folder named "note" should log a failure whose reason is not the success text, and a comparison with the exact system message is best avoided because it differs between platforms.

@@ -4,6 +4,10 @@
  * checking of its own. ReadLongFromFile builds on ReadFromFile and adds parsing with a default. No
  * state is held here: the folder is asked from the current runtime at every call, so the same name
  * can lead to another file once the runtime changes.
+ *
+ * A save goes through a neighbour file named by TemporaryPath, and that name belongs to the file
+ * being saved. When the process dies during a save the neighbour stays behind: the next save
+ * replaces it, DeleteFile deletes it along with the file, and ReadFromFile only mentions it.
  */
 #include "sdk/services/Utils.h"
 
@@ -21,6 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a save of the file at this path collects its text before the rename.
+std::string TemporaryPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// True when an earlier save of the file at this path was cut short before its rename. A folder
+// with the temporary name cannot come from a save and does not count.
+bool HasUnfinishedSave(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(TemporaryPath(path), ec);
+}
+
+// Deletes what an interrupted save of the file left behind; without a leftover it does and logs
+// nothing. The path must come from a name that Refuse let through.
+void DeleteUnfinishedSave(std::string_view tag, std::string_view filename,
+                          const std::string& path) {
+    if (!HasUnfinishedSave(path))
+        return;
+    std::string temporary = TemporaryPath(path);
+    std::error_code ec;
+    // A false result without an error means that the leftover is already gone, which is as good.
+    fs::remove(temporary, ec);
+    if (ec) {
+        KestruneLog::LogError(tag, "Failed to delete unfinished save of '" +
+                                       std::string(filename) + "': " + ec.message());
+        return;
+    }
+    KestruneLog::Log(
+        tag, "Deleted unfinished save of '" + std::string(filename) + "' path: " + temporary);
+}
 
 // True means refused and already logged, so the caller must return without touching the file
 // system.
@@ -107,6 +142,10 @@
     // A folder with this name also counts as not found.
     if (!fs::is_regular_file(path, ec)) {
         KestruneLog::Log(tag, "File not found: " + path);
+        // This tells a file that was never saved from one whose save was cut short. The text in
+        // the leftover is not returned, since nothing records whether all of it was written.
+        if (HasUnfinishedSave(path))
+            KestruneLog::Log(tag, "Unfinished save found: " + TemporaryPath(path));
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -134,7 +173,7 @@
                          "path: " + path);
     // The text goes to a neighbour file first and is renamed over the target only once complete.
     // Staying in the same folder keeps the rename within one file system.
-    std::string temporary = path + ".tmp";
+    std::string temporary = TemporaryPath(path);
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     {
@@ -151,7 +190,10 @@
     }
     fs::rename(temporary, path, ec);
     if (ec) {
-        fs::remove(temporary, ec);
+        // The cleanup gets an error code of its own: a successful removal clears the code it is
+        // given, and ec must still hold the reason of the failed rename for the line below.
+        std::error_code cleanup;
+        fs::remove(temporary, cleanup);
         KestruneLog::LogError(
             tag, "Failed to write file '" + std::string(filename) + "': " + ec.message());
     }
@@ -181,7 +223,10 @@
         return;
     std::string path = GetFullPath(filename);
     std::error_code ec;
-    // Deleting a file that is not there is no error and logs nothing.
+    // The leftover goes first, so that it is deleted even when the file itself is missing, as
+    // after an interrupted first save, or cannot be deleted.
+    DeleteUnfinishedSave(tag, filename, path);
+    // Deleting a file that is not there is no error and logs nothing about the file itself.
     if (!fs::exists(path, ec))
         return;
     if (!fs::remove(path, ec) || ec) {
